In NE modules, an icon image is cut to its group entry's byte count only when that count still holds the whole image. That check assumes uncompressed rows behind a 40-byte or larger header. Images with the older 12-byte core header therefore keep their alignment padding, run-length-encoded ones usually do too, and a 16- or 32-bit image with colour masks can lose its last 12 bytes. Please make the check understand these three layouts, so that extracted icons are neither padded nor cut. Where the header does not tell the image's length, keep the resource's own size.

`ImageLength` exists because an NE module gives resource lengths in alignment units. It takes the group entry's byte count in place of the resource size when that count is smaller and the bytes up to it still hold the whole image. For anything that is not a PNG, `HoldsWholeDib` answers that question, so the result is only as good as that function's idea of how long a DIB is.

At present there is one idea. The header must have `biSize` of at least `kBitmapInfoHeaderSize`, and the image must reach `DibXorBits(header)` plus the XOR and AND rows, both computed from the width. `biCompression` is never consulted. This is right for plain BI_RGB images, but three other layouts get a wrong answer.

The first is the BITMAPCOREHEADER, which is 12 bytes long, has 16-bit dimensions and is followed by three-byte colours. It belongs to the same era as NE modules, so this is the path where it is most likely to turn up. The `biSize` test rejects it outright, and the entry's count is ignored however correct it is. Take a 32×32 image at 4 bits per pixel. It needs 12 bytes of header, 48 of colours, 512 of XOR rows and 128 of AND rows, 700 in total. With 512-byte alignment the resource is 1024 bytes long. Today an entry count of 700 yields 1024 bytes, 324 of them padding; with the core layout understood, it yields 700.

The second is run-length encoding. The XOR data then occupies `biSizeImage` bytes, not a row length times a row count. For a 32×32 image at 8 bits with a 256-colour table and 300 encoded bytes, the real length is 40 + 1024 + 300 + 128 = 1492. The present formula demands 2216, so a correct count of 1492 inside a 1536-byte resource is refused and the padding stays. The reverse can also happen: if the encoded data is longer than the plain rows would be, the formula accepts a count that is too short.

The third is BI_BITFIELDS, and here the mistake loses data. Behind a 40-byte header, three 32-bit masks sit between the header and the pixels. `DibXorBits` is documented as `biSize` plus the palette, so these 12 bytes are missing from the sum. A 16×16 image at 16 bits needs 40 + 12 + 512 + 64 = 628 bytes, but the check is satisfied with 616. If an entry states 616 and the resource is 640 bytes, the image is cut to 616 and its last three AND rows are lost. With the masks counted, 616 no longer suffices and the full 640 bytes are kept. A correct count of 628 is accepted both before and after.

I want to keep the question as it stands, namely whether the counted bytes hold the whole image, and only teach it the other layouts. The alternative is to measure the image and cut it to that length without regard to the entry. That would trim more, but it would change the documented rule that the entry's count or the resource's own size decides, and it would put full trust in header fields. With the present shape, a header can only confirm or refuse a length that the entry already proposes.

The core header gets its own function, because its fields have different widths and offsets and `BitmapInfoHeader` would read them as nonsense. I make it strict: one plane, a depth of 1, 4, 8 or 24, a non-zero width and at least two stored rows, since the height covers both masks. Strictness matters because a `biSize` of 12 may also be damage to an ordinary header. A 32×32 info header altered that way reads as height 0 in the core layout, so it is still refused and keeps the resource's size. Every field after the size goes through `Le16`, so a count that ends inside the header is refused as well.

For the larger headers, the length of the XOR data moves into a helper that switches on `biCompression`. Plain and bitfield images keep the row calculation. Run-length encoding uses `biSizeImage`, and a zero there means that the length is unknown. Any other compression value is treated as unknown too, where today it is measured as if its rows were plain. Unknown makes the check false, so the resource's own size wins. That is the safe side, because padding is harmless and missing bytes are not.

`biSizeImage` carries one ambiguity: some writers may count the AND rows in it. The check then asks for more than the image has, refuses the count and leaves the padding, which is what probably happens to such images now. I prefer that to guessing, since a wrong guess would cut an image. The masks, on the other hand, are counted only when `biSize` is exactly 40, because longer headers carry them among their own fields.

The arithmetic stays in 64 bits. `DibRowBytes` refuses anything beyond 2^31, the row count is at most half of a 31-bit height, and `biSizeImage` and the masks add little to that, so the sum cannot wrap. Modules that do not count in alignment units return before any of this runs, and a plain image gives the same sum as before.

A caller would notice a different `byteCount`, with the bytes and the derived fields to match, for the affected images from NE modules. Nothing here makes these images drawable. A compressed image or one with a core header is probably refused by the drawing code as before, but it can be written out with its proper length.

Tests should build small NE modules and pin the numbers above: 700 for the core image, 1492 for the run-length one, and 628 kept against 616 refused for the masks. Each layout also deserves a count one byte short, which must give the whole resource. The remaining cases are a zero `biSizeImage`, an unknown compression value and a core header with an impossible depth, all of which must keep the resource's size.

@@ -11,6 +11,22 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint64_t kPngChunkOverhead = 12;  // length, type and CRC
 
+// The biCompression values whose layout is known here.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint64_t kColourMaskBytes = 12;  // red, green and blue, 32 bits each
+
+// The BITMAPCOREHEADER: its size, the offsets of its 16-bit fields, and the
+// size of one colour in the table behind it.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kBcWidthOffset = 4;
+constexpr uint32_t kBcHeightOffset = 6;
+constexpr uint32_t kBcPlanesOffset = 8;
+constexpr uint32_t kBcBitCountOffset = 10;
+constexpr uint64_t kCoreColourBytes = 3;
+
 // Whether `bytes` hold a whole PNG: its chunks up to and with IEND.
 bool HoldsWholePng(formats::ByteView bytes) {
   uint64_t at = sizeof kPngSignature;
@@ -23,26 +39,69 @@
   return false;
 }
 
-// Whether `bytes` hold a whole icon DIB: header, colour table, XOR rows and
-// AND rows, as its header describes them.
+// Whether `bytes` hold a whole icon DIB that begins with a BITMAPCOREHEADER.
+// False for a header that no such icon has.
+bool HoldsWholeCoreDib(formats::ByteView bytes) {
+  const std::optional<uint16_t> width = bytes.Le16(kBcWidthOffset);
+  const std::optional<uint16_t> height = bytes.Le16(kBcHeightOffset);
+  const std::optional<uint16_t> planes = bytes.Le16(kBcPlanesOffset);
+  const std::optional<uint16_t> bitCount = bytes.Le16(kBcBitCountOffset);
+  if (!width || !height || !planes || !bitCount) return false;
+  const bool hasTable = *bitCount == 1 || *bitCount == 4 || *bitCount == 8;
+  if (*width == 0 || *height < 2 || *planes != 1 || (!hasTable && *bitCount != 24)) return false;
+  const std::optional<uint32_t> xorRow = formats::DibRowBytes(*bitCount, *width);
+  const std::optional<uint32_t> andRow = formats::DibRowBytes(1, *width);
+  if (!xorRow || !andRow) return false;
+  const uint64_t table = hasTable ? kCoreColourBytes << *bitCount : 0;
+  const uint64_t rows = uint64_t{*height} / 2;
+  return kCoreHeaderSize + table + (uint64_t{*xorRow} + *andRow) * rows <= bytes.size();
+}
+
+// The length of the XOR data of `rows` rows: by the width, or by biSizeImage
+// when it is run-length encoded. None when the header does not tell it.
+std::optional<uint64_t> XorDataLength(const formats::BitmapInfoHeader& header, uint64_t rows) {
+  switch (header.biCompression) {
+    case kCompressionNone:
+    case kCompressionBitfields: {
+      const std::optional<uint32_t> row =
+          formats::DibRowBytes(uint32_t{header.biBitCount} * header.biPlanes, header.biWidth);
+      if (!row) return std::nullopt;
+      return uint64_t{*row} * rows;
+    }
+    case kCompressionRle8:
+    case kCompressionRle4:
+      if (header.biSizeImage == 0) return std::nullopt;
+      return uint64_t{header.biSizeImage};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `bytes` hold a whole icon DIB: header, colour masks, colour table,
+// XOR data and AND rows, as its header describes them.
 bool HoldsWholeDib(formats::ByteView bytes) {
+  if (bytes.Le32(formats::kBiSizeOffset) == kCoreHeaderSize) return HoldsWholeCoreDib(bytes);
   const formats::BitmapInfoHeader header = formats::ReadBitmapInfoHeader(bytes);
   if (bytes.size() < formats::kBitmapInfoHeaderSize ||
       header.biSize < formats::kBitmapInfoHeaderSize || header.biHeight < 0) {
     return false;
   }
-  const std::optional<uint32_t> xorRow =
-      formats::DibRowBytes(uint32_t{header.biBitCount} * header.biPlanes, header.biWidth);
+  const uint64_t rows = static_cast<uint32_t>(header.biHeight) / 2;
+  const std::optional<uint64_t> xorLength = XorDataLength(header, rows);
   const std::optional<uint32_t> andRow = formats::DibRowBytes(1, header.biWidth);
-  if (!xorRow || !andRow) return false;
-  const uint64_t rows = static_cast<uint32_t>(header.biHeight) / 2;
-  return formats::DibXorBits(header) + (uint64_t{*xorRow} + *andRow) * rows <= bytes.size();
+  if (!xorLength || !andRow) return false;
+  // Longer headers carry the masks among their own fields.
+  const bool masksFollow = header.biCompression == kCompressionBitfields &&
+                           header.biSize == formats::kBitmapInfoHeaderSize;
+  const uint64_t xorStart = formats::DibXorBits(header) + (masksFollow ? kColourMaskBytes : 0);
+  return xorStart + *xorLength + uint64_t{*andRow} * rows <= bytes.size();
 }
 
 // An NE module's resource lengths are whole alignment units, so an image
 // read from one ends in up to (alignment - 1) bytes of padding. The group
 // entry's byte count is taken instead when it is smaller and still holds the
-// whole image. Elsewhere the resource's own size wins, whatever the entry says.
+// whole image. Elsewhere the resource's own size wins, whatever the entry says;
+// so it does for an image whose header does not tell how long it is.
 size_t ImageLength(const platform::Module& module, std::span<const uint8_t> bytes,
                    uint32_t entryByteCount) {
   if (!module.CountsInAlignmentUnits() || entryByteCount >= bytes.size()) return bytes.size();
